The language key scanner reads string literals by different rules at different steps, so it misreads some valid sources. A constant whose text holds a semicolon is lost, and so is a built-in text written as a raw string. `\u2026` comes out as `u2026`. A digit separator such as `1'000` keeps a comment later on that line from being blanked, and text inside a literal can pass for a call or a declaration. Please make literals read consistently throughout a scan, including `\r`, `\u`, `\U` and continued lines, because the key tests trust these results.

The scanner rests on a simple question, namely where a literal starts and where it ends, and the present code answers it in several ways. `BlankComments` has one branch for raw strings and one for quotes, `SkipLiteral` has its own loop for `SplitArguments`, `StringLiterals` uses the `piece` pattern, and `FileConstants` does not ask the question at all. Each answer is reasonable by itself. The trouble comes from sources on which they disagree.

`FileConstants` is the plainest case. Its pattern takes the initialiser as `[^;]+` up to the next semicolon, wherever that semicolon stands. For `const QString kHint = QStringLiteral("Save; then close");` the captured initialiser is `QStringLiteral("Save`. `FixedText` cannot read that as a text, so `kHint` never enters the `Constants` table. A lookup that passes `kHint` as its default is then recorded with an empty one, and a constant used as a key would leave the lookup unfixed.

Raw strings fail one step later. `BlankComments` knows them, but `SplitArguments` calls `SkipLiteral` at the quote and treats the rest as an ordinary literal. Take `GetMessage("Ask.Name", R"(Type "last, first" here)")`. The walk skips `"(Type "`, meets the comma after `last` at depth 1 and splits there, so the call gets three arguments instead of two. Even without that comma the text would be lost, because `piece` accepts only `u8`, `u` and `L` before the quote.

The digit separator shows the opposite disagreement. `SplitArguments` knows that the quote in `1'000` opens nothing, while `BlankComments` takes it for a character literal and runs to the next such quote or to the line break. In `Wait(1'000); // GetMessage("Old.Key", "x")` the comment therefore stays in the blanked code, and the commented-out call is found as a lookup. The check in `SplitArguments` is also too simple: it only asks whether the preceding character is a digit, so it misjudges `u8'a'`, where the `8` belongs to an encoding prefix.

`Unescape` knows `\n` and `\t`, and for any other escape it keeps the character after the backslash. That is right for `\"` and `\\`, but `Loading\u2026` becomes `Loadingu2026`, and `\r` becomes the letter `r`. Such a default can only look different from the text in a language file, although the program itself would show the right one.

The last weakness is that the patterns run over `code`, where literals keep their text. A message that mentions `GetText(` can therefore be matched as a call. A raw string with a line such as `VALUES (1)` at the left margin is probably taken for a function definition too, and the code after it would then lose its enclosing class.

I want one function that answers the question for everybody. `LiteralAt` takes a text and a position and says whether a literal starts there, where its body lies, where it ends, and whether it is a string, raw and closed. It reads the encoding prefix together with the quote, which is what settles `u8'a'` and `u8R"(...)"` without looking backwards from the quote. For a bare single quote it walks back to the start of the word, and when that word starts with a digit the quote is a separator. This covers `0xFF'FF` as well as `1'000`.

For the matching I prefer a second text to a list of literal spans that every pattern loop would have to consult. `ReadSource` replaces `BlankComments` and returns `Code`, which is what the scan has today, together with `Bare`, in which the literals are blanked as well. Both have the length of the source, so a position found in `Bare` is valid in `Code`. The patterns look for names in `Bare`, and the arguments are cut from `Code`. `Definitions` and `ObjectStart` can keep their signatures, because they only need to be handed `Bare`. A bracket inside a literal then no longer upsets the backward walk in `ObjectStart`.

The pattern in `FileConstants` needs a small adjustment for this. With `\s*` after the equals sign, a fully blanked initialiser would be swallowed as white space, and the second group would hold only the last blank. So the group must start directly after the `=`, and the initialiser is taken from `Code` at the group's position. `FixedText` trims its argument, so the leading space does no harm. For the `kHint` example the group now spans the whole ` QStringLiteral("Save; then close")`, and the constant's value is `Save; then close`.

For the raw example `SplitArguments` now gives exactly two arguments, and `StringLiterals` turns the second into `Type "last, first" here`. A raw body is taken as it stands and never passes through `Unescape`. `StringLiterals` becomes a short walk over white space and literals, and it still gives nothing for an empty expression or for anything that is neither a closed string literal nor space. A character literal is refused as before.

Unclosed literals need a decision, because the two present loops differ: `BlankComments` stops at the line break and `SkipLiteral` runs on. I take the line break as the end, since that is the language's rule, unless a backslash continues the line. `SplitArguments` must then give up on the list instead of closing it at some later bracket, so it breaks and leaves `End` at -1, which already means an unreadable call. A continued line may end in a carriage return and a line feed, because the file is probably read without newline translation, so both `LiteralAt` and `Unescape` accept that pair.

I leave `\x` and octal escapes as they are, losing only the backslash. In a narrow literal they stand for bytes, and whether two of them make one character depends on the wrapper, `QString::fromUtf8` or `QString::fromLatin1` for instance. `Unescape` does not know the wrapper, and a guess would give wrong text that looks right. The comment above the function should say so. `\u` and `\U` have no such doubt, and when their digits are incomplete the old treatment stays.

The public functions keep their signatures, but their results can differ for the sources described here: a default that was empty may now hold text, a constant may make a lookup fixed, and a match inside a literal or a wrongly kept comment disappears from `Lookups` or `Computed`. `LanguageFileKeysTest` scans the program's folders and compares built-in texts with the language files, so a default that becomes readable is compared for the first time. I expect those texts to agree, but this still has to be checked against the tree.

Tests should pin down each disagreement with a small source text, in the way that test already passes a file name and a source to `ScanLanguageLookups`. I would cover the constant with a semicolon, the raw default with an inner quote and comma, `\u2026`, a continued literal, and the comment after `1'000`, which must yield no lookup. Two more cases belong there: a literal that contains `GetMessage(x)` must add nothing to `Computed`, and a `GetFormCaption(this, "Title")` after a raw string with `VALUES (1)` at the margin must still get the class of its member function.

@@ -1,5 +1,6 @@
 // A reader of C++ sources just deep enough to find language lookups: comments are blanked,
-// argument lists are split at their own commas (strings and nested brackets kept whole), and
+// literals (raw ones too) are read by one function and never searched for code, argument lists
+// are split at their own commas (strings and nested brackets kept whole), and
 // an argument counts as fixed when it is a string literal, a wrapped one (QStringLiteral,
 // QString::fromUtf8 ...) or a constant of the same file initialised with one.
 #include "tests/support/LanguageKeyScanner.h"
@@ -61,10 +62,104 @@
     return shapes;
 }
 
+// A string or character literal of a source. Every walk over the text reads literals through
+// LiteralAt, so all of them agree on where one ends.
+struct Literal
+{
+    qsizetype Begin = 0; // at the encoding prefix, or at the quote when there is none
+    qsizetype BodyBegin = 0;
+    qsizetype BodyEnd = 0;
+    qsizetype End = 0;     // past the closing quote
+    bool IsString = false; // "..." rather than '...'
+    bool IsRaw = false;
+    bool Closed = false;
+};
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The literal starting at `i`, at its prefix or its quote; nothing when none starts there.
+std::optional<Literal> LiteralAt(const QString& text, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    Literal literal;
+    literal.Begin = i;
+    qsizetype quote = i;
+    // A prefix is a word of its own: the last letter of a longer name is none.
+    if (i == 0 || !IsWordCharacter(text[i - 1])) {
+        if (at(quote) == QLatin1Char('u') && at(quote + 1) == QLatin1Char('8'))
+            quote += 2;
+        else if (at(quote) == QLatin1Char('u') || at(quote) == QLatin1Char('U') ||
+                 at(quote) == QLatin1Char('L'))
+            ++quote;
+        if (at(quote) == QLatin1Char('R') && at(quote + 1) == QLatin1Char('"')) {
+            literal.IsRaw = true;
+            ++quote;
+        }
+    }
+    const QChar mark = at(quote);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return std::nullopt;
+    // A digit separator (1'000, 0xFF'FF) stands in a word that starts with a digit.
+    if (mark == QLatin1Char('\'') && quote == i) {
+        qsizetype word = i;
+        while (word > 0 &&
+               (IsWordCharacter(text[word - 1]) || text[word - 1] == QLatin1Char('\'')))
+            --word;
+        if (word < i && text[word].isDigit())
+            return std::nullopt;
+    }
+    literal.IsString = mark == QLatin1Char('"');
+    literal.BodyBegin = quote + 1;
+    if (literal.IsRaw) {
+        // R"delim( ... )delim" ends at ')', the delimiter and a quote: for R"re( ... )re" at
+        // )re". An unclosed one swallows the rest of the text.
+        literal.BodyEnd = literal.End = text.size();
+        const qsizetype open = text.indexOf(QLatin1Char('('), quote + 1);
+        if (open < 0)
+            return literal;
+        const QString closing =
+            QLatin1Char(')') + text.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+        const qsizetype end = text.indexOf(closing, open);
+        literal.BodyBegin = open + 1;
+        if (end >= 0) {
+            literal.BodyEnd = end;
+            literal.End = end + closing.size();
+            literal.Closed = true;
+        }
+        return literal;
+    }
+    // An unclosed literal ends before its line break, unless a backslash continues the line.
+    qsizetype k = quote + 1;
+    while (k < text.size() && text[k] != mark && text[k] != QLatin1Char('\n')) {
+        if (text[k] == QLatin1Char('\\')) {
+            if (at(k + 1) == QLatin1Char('\r') && at(k + 2) == QLatin1Char('\n'))
+                ++k;
+            ++k;
+        }
+        ++k;
+    }
+    literal.BodyEnd = std::min(k, text.size());
+    literal.Closed = at(k) == mark;
+    literal.End = literal.Closed ? k + 1 : literal.BodyEnd;
+    return literal;
+}
+
+// A source prepared for the scan. Both texts are as long as the source, so a position found in
+// one is valid in the other.
+struct SourceText
+{
+    QString Code; // comments blanked, literals as they are: arguments are read from it
+    QString Bare; // literals blanked too: names are looked for in it
+};
+
 // Comments become spaces (line breaks kept, so positions and line numbers stay); string and
-// character literals are left as they are.
-QString BlankComments(const QString& text)
-{
+// character literals are left as they are in Code and become spaces in Bare.
+SourceText ReadSource(const QString& text)
+{
+    QList<Literal> literals;
     // The copy is edited in place while `text` is read, so an index found in the blanked code is
     // valid in the source too.
     QString out = text;
@@ -94,51 +189,21 @@
             end = end < 0 ? n : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')) ||
-                    text[i - 1] == QLatin1Char('u') || text[i - 1] == QLatin1Char('8') ||
-                    text[i - 1] == QLatin1Char('L'))) {
-            // A raw string: R"delim( ... )delim".
-            const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
-            // With no opening bracket the raw string cannot be read, and the rest of the text is
-            // left unblanked.
-            if (open < 0)
-                break;
-            // The closing sequence is ')' plus the delimiter plus a quote: for R"re( ... )re" it
-            // is )re". An unclosed raw string swallows the rest of the text.
-            const QString closing =
-                QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
-            const qsizetype end = text.indexOf(closing, open);
-            i = end < 0 ? n : end + closing.size();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype k = i + 1;
-            while (k < n && text[k] != c && text[k] != QLatin1Char('\n')) {
-                if (text[k] == QLatin1Char('\\'))
-                    ++k;
-                ++k;
-            }
-            // Past the closing quote, or past the line break that ended an unclosed literal.
-            i = k + 1;
+        } else if (const auto literal = LiteralAt(text, i)) {
+            literals << *literal;
+            i = literal->End;
         } else {
             ++i;
         }
     }
-    return out;
-}
-
-// The end of the literal starting at `i` (at its quote), past the closing quote.
-qsizetype SkipLiteral(const QString& text, qsizetype i)
-{
-    // `i` must point at a quote. Unlike BlankComments this walk does not stop at a line break; an
-    // unclosed literal gives a position past the end, which ends the caller's loop.
-    const QChar quote = text[i];
-    qsizetype k = i + 1;
-    while (k < text.size() && text[k] != quote) {
-        if (text[k] == QLatin1Char('\\'))
-            ++k;
-        ++k;
-    }
-    return k + 1;
+    SourceText source{out, out};
+    for (const Literal& literal : literals) {
+        for (qsizetype k = literal.Begin; k < literal.End; ++k) {
+            if (source.Bare[k] != QLatin1Char('\n'))
+                source.Bare[k] = QLatin1Char(' ');
+        }
+    }
+    return source;
 }
 
 struct Arguments
@@ -159,13 +224,11 @@
     qsizetype start = open + 1;
     for (qsizetype i = open; i < text.size();) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is no character literal.
-            if (c == QLatin1Char('\'') && i > 0 && text[i - 1].isDigit()) {
-                ++i;
-                continue;
-            }
-            i = SkipLiteral(text, i);
+        if (const auto literal = LiteralAt(text, i)) {
+            // After an unclosed literal the list cannot be read, as when the text ends in it.
+            if (!literal->Closed)
+                break;
+            i = literal->End;
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
@@ -192,18 +255,40 @@
     return arguments;
 }
 
+// The text the body of an ordinary (not raw) literal stands for. \x and octal escapes only lose
+// their backslash: in a narrow literal they are bytes, whose meaning depends on the wrapper.
 QString Unescape(const QString& body)
 {
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] == QLatin1Char('\\') && i + 1 < body.size()) {
             const QChar e = body[++i];
-            if (e == QLatin1Char('n'))
+            if (e == QLatin1Char('n')) {
                 out += QLatin1Char('\n');
-            else if (e == QLatin1Char('t'))
+            } else if (e == QLatin1Char('t')) {
                 out += QLatin1Char('\t');
-            else
+            } else if (e == QLatin1Char('r')) {
+                out += QLatin1Char('\r');
+            } else if (e == QLatin1Char('\n')) {
+                continue; // a continued line: neither character is part of the text
+            } else if (e == QLatin1Char('\r') && i + 1 < body.size() &&
+                       body[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            } else if (e == QLatin1Char('u') || e == QLatin1Char('U')) {
+                // \u2026 or \U0001F600; with digits missing it is treated as any other escape.
+                const qsizetype digits = e == QLatin1Char('u') ? 4 : 8;
+                const QString hex = body.mid(i + 1, digits);
+                bool ok = false;
+                const char32_t point = hex.toUInt(&ok, 16);
+                if (ok && hex.size() == digits) {
+                    out += QString::fromUcs4(&point, 1);
+                    i += digits;
+                } else {
+                    out += e;
+                }
+            } else {
                 out += e;
+            }
         } else {
             out += body[i];
         }
@@ -211,22 +296,27 @@
     return out;
 }
 
-// One or more adjacent string literals ("a" "b"), with an optional u/u8/L prefix each.
+// One or more adjacent string literals ("a" "b"), each with an optional encoding prefix and
+// raw or not.
 std::optional<QString> StringLiterals(const QString& expression)
 {
-    // \G anchors each match where the previous one ended, so the expression must be nothing but
-    // literals and whitespace: "Main" u8"Form" gives MainForm, while "a" + b gives nothing.
-    static const QRegularExpression piece(
-        QStringLiteral(R"re(\G\s*(?:u8|u|L)?"((?:[^"\\]|\\.)*)"\s*)re"));
+    // The expression must be nothing but literals and whitespace: "Main" u8"Form" gives MainForm,
+    // while "a" + b gives nothing.
     QString value;
     qsizetype at = 0;
     bool any = false;
     while (at < expression.size()) {
-        const QRegularExpressionMatch match = piece.match(expression, at);
-        if (!match.hasMatch() || match.capturedLength() == 0)
+        if (expression[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const auto literal = LiteralAt(expression, at);
+        if (!literal || !literal->IsString || !literal->Closed)
             return std::nullopt;
-        value += Unescape(match.captured(1));
-        at = match.capturedEnd();
+        const QString body =
+            expression.mid(literal->BodyBegin, literal->BodyEnd - literal->BodyBegin);
+        value += literal->IsRaw ? body : Unescape(body);
+        at = literal->End;
         any = true;
     }
     // An empty or blank expression holds no literal, so it yields nothing rather than an empty
@@ -277,18 +367,22 @@
 
 // The file's own string constants: const QString kSection = QStringLiteral("..."); and the
 // like (constexpr char kKey[] = "...";).
-Constants FileConstants(const QString& code)
+Constants FileConstants(const SourceText& source)
 {
     // Takes const or constexpr declarations up to the '=' and the initialiser up to the next
-    // semicolon; initialisers that are no text also match and are dropped by FixedText.
+    // semicolon; initialisers that are no text also match and are dropped by FixedText. Matched
+    // on the bare text, so a semicolon inside a literal ends nothing; the initialiser's group
+    // starts right after the '=', since a blanked literal is white space there.
     static const QRegularExpression declaration(
-        QStringLiteral(R"re(\b(?:const|constexpr)\b[^;{}()=]*?\b(\w+)\s*(?:\[\s*\])?\s*=\s*([^;]+);)re"));
+        QStringLiteral(R"re(\b(?:const|constexpr)\b[^;{}()=]*?\b(\w+)\s*(?:\[\s*\])?\s*=([^;]+);)re"));
     Constants constants;
-    for (auto it = declaration.globalMatch(code); it.hasNext();) {
+    for (auto it = declaration.globalMatch(source.Bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString initialiser =
+            source.Code.mid(match.capturedStart(2), match.capturedLength(2));
         // Resolved with no constants, so a constant initialised from another constant is not
         // fixed; the position stored is the declaration's start.
-        if (auto value = FixedText(match.captured(2), {}, 0))
+        if (auto value = FixedText(initialiser, {}, 0))
             constants[match.captured(1)].append({match.capturedStart(0), *value});
     }
     return constants;
@@ -374,15 +468,16 @@
 // `= TextSection::Messages()`, `= TextSection::Of(this)` (the section of the class whose member
 // declares it). A section copied from elsewhere (`= Texts()`, a base class's choice) or passed
 // in is not fixed here: an empty text. An empty text: a section the source does not fix.
-Constants FileSections(const QString& code, const Constants& constants,
+Constants FileSections(const SourceText& source, const Constants& constants,
                        const std::function<QString(qsizetype)>& classAt)
 {
+    const QString& code = source.Code;
     // Finds "TextSection name" with an optional '=' after it; what follows decides how the section
     // is read.
     static const QRegularExpression declaration(
         QStringLiteral(R"re(\bTextSection\s+(\w+)\s*(=\s*)?)re"));
     Constants sections;
-    for (auto it = declaration.globalMatch(code); it.hasNext();) {
+    for (auto it = declaration.globalMatch(source.Bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         qsizetype at = match.capturedEnd(0);
         QString section;
@@ -467,11 +562,12 @@
 LanguageKeyScan ScanLanguageLookups(const QString& fileName, const QString& text)
 {
     LanguageKeyScan scan;
-    // All matching runs on the blanked code, so commented-out lookups are not found, while
-    // literals keep their text.
-    const QString code = BlankComments(text);
-    const Constants constants = FileConstants(code);
-    const QList<Definition> definitions = Definitions(code);
+    // Names are looked for in the bare text, so neither a commented-out lookup nor one quoted in
+    // a literal is found; arguments are read from the code, where literals keep their text.
+    const SourceText source = ReadSource(text);
+    const QString& code = source.Code;
+    const Constants constants = FileConstants(source);
+    const QList<Definition> definitions = Definitions(source.Bare);
     // Only in a .cpp file do definitions supply their class for `this`, TextSection::Of(this) and
     // Texts(); in a header those give no section.
     const bool membersKnown = fileName.endsWith(QLatin1String(".cpp"));
@@ -529,20 +625,21 @@
     };
     // Sections must be known before the calls below; an Of(this) declaration takes its class from
     // classAt where it is constructed.
-    const Constants sections = FileSections(code, constants, classAt);
+    const Constants sections = FileSections(source, constants, classAt);
     static const QRegularExpression sectionCall(
         QStringLiteral(R"re(\.\s*(Text|Format|List|Items|Caption|Hint)\s*\()re"));
-    for (auto it = sectionCall.globalMatch(code); it.hasNext();) {
+    for (auto it = sectionCall.globalMatch(source.Bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The method name's start, the same place a shape's call pattern would match.
         const qsizetype position = match.capturedStart(1);
         // The text from ObjectStart to the '.', with all whitespace removed, so "TextSection ::
-        // Messages ( )" compares equal to "TextSection::Messages()".
-        const QString object =
-            code.mid(ObjectStart(code, match.capturedStart(0)),
-                     match.capturedStart(0) - ObjectStart(code, match.capturedStart(0)))
-                .simplified()
-                .remove(QLatin1Char(' '));
+        // Messages ( )" compares equal to "TextSection::Messages()". The start is sought in the
+        // bare text, where a bracket inside a literal does not count.
+        const qsizetype objectEnd = match.capturedStart(0);
+        const qsizetype objectStart = ObjectStart(source.Bare, objectEnd);
+        const QString object = code.mid(objectStart, objectEnd - objectStart)
+                                   .simplified()
+                                   .remove(QLatin1Char(' '));
         std::optional<QString> section;
         bool isSection = true;
         if (object == QLatin1String("TextSection::Messages()")) {
@@ -638,7 +735,7 @@
         // The name may not follow a word character or '~', so longer names and destructors are
         // skipped; names come from \w+ matches and hold no regex syntax.
         const QRegularExpression call(QStringLiteral(R"re((?<![\w~])%1\s*\()re").arg(shape.Name));
-        for (auto it = call.globalMatch(code); it.hasNext();) {
+        for (auto it = call.globalMatch(source.Bare); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const qsizetype position = match.capturedStart(0);
             if (definitionNames.contains(position) || seen.contains(position))
